omblink bench always measures the report path with the same tiny text, "*IDN?", so its figures say nothing about what a report costs when the driver sends a long block of data. Add a `--bytes N` option that sets how many bytes of text, terminating null included, each measured report carries. Accept sizes from 1 to 65535 and refuse others with a clear error. When a size is given, the output should state it, so that results from different runs can be told apart. Without the option, the measurement and the output format should stay as they are.

MeasurePlacement and MeasureWithoutDebugger each build their own sent block from a local `idn` array holding "*IDN?". With the terminating null, that is 6 bytes of type code 5, and both functions pass the block to ReportCommand. The size is therefore fixed inside the two measuring functions, and the option loop in Bench knows only `--count`. The bench can vary how often it reports, but not how much each report carries.

That matters because the bench exists to compare the report path with a bare message. A bare round trip carries no data, whereas ReportCommand has to serialise the block and copy it through the shared mapping. With 6 bytes, the fixed cost of messages and locking probably hides the part that grows with the record. A driver that writes a waveform or a long setup string pays that growing part, and the present output gives no way to see it.

I want one sent block per run, built in Bench and handed to both measuring functions by const reference. The alternative is to pass the byte count down and let each function build its own block, but that keeps the duplicated construction that is already there. With a single block, the two placements and the run without a debugger all report the same data by construction. The block is built before any timing starts, as it is today, so its own allocation does not enter the figures.

For the contents, I start from "*IDN?" and resize the string to one character less than the requested size, padding with spaces. The default size of 6 then gives exactly the text sent now, with no special branch. The type stays the same too, since `CCopyDataBlock::Char` has the value 5. With `--bytes 4096`, the present loop throws invalid_argument with "bench: unknown option '--bytes'". Afterwards, the block holds "*IDN?", 4090 spaces and the null, which makes 4096 elements. With `--bytes 4` the text is cut to "*ID" plus its null.

The limits come from the block itself. CCopyDataBlock takes its count as a std::uint16_t, so 65535 is the largest size it can hold. A request for 65536 would turn into a count of 0 in the cast, and the bench would quietly time an empty block, so Bench has to refuse it before building anything. At the other end, 1 is valid and means an empty text with only its null, while 0 would make the resize length negative. ParseCount probably rejects some of these values already, but I check both bounds in Bench, just as it checks `--count` after parsing. Larger records are not a concern for the channel, whose mapping is made with room for 65535 doubles.

The output needs some care because its lines are JSON that scripts may read. Adding a field to every existing line would change what a plain `bench` prints. Instead, I print one extra JSON line with the size ahead of the measurements, and only when `--bytes` is given. Holding the option in a std::optional lets an explicit `--bytes 6` still print that line, even though it equals the default. The line is printed after the check for a running controller, so that refusal does not leave a stray size on standard output. I flush it at once, so it appears before the first measurement and is not sitting in the buffer when the listener process is forked.

The bare round trip stays an empty WM_USER message whatever the size. This is deliberate: it is the baseline, so the ratio should rise as the record grows. In the run without a debugger, the size will probably make little difference, because the link does nothing when it finds no controller window. Using the same block there still keeps the extra line true for the whole run.

A test should pin down that 0 and 65536 are refused, that 1 and 65535 are accepted, and that a run with `--bytes` prints the size line first. It should also check that a run without the option prints no such line. Timings themselves are not worth asserting. The help text in the tool's entry point, if it lists the options of `bench`, still has to be checked separately.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -94,7 +96,22 @@
     pid_t pid_ = -1;
 };
 
-void MeasurePlacement(const char* name, const ListenerProcess& listener, int listenerCpu, long count) {
+// Bytes of text in a measured report, the terminating null included. A block holds its count in
+// 16 bits, which sets the largest size.
+constexpr long kDefaultSentBytes = 6;
+constexpr long kMaxSentBytes = 65535;
+
+// The sent block of a measured report: "*IDN?", cut or padded with spaces so that it takes `bytes`
+// bytes with its terminating null. The default size gives "*IDN?" itself.
+link::CCopyDataBlock SentBlock(long bytes) {
+    std::string text = "*IDN?";
+    text.resize(static_cast<std::size_t>(bytes - 1), ' ');
+    return link::CCopyDataBlock(text.c_str(), static_cast<std::uint16_t>(bytes),
+                                link::CCopyDataBlock::Char);
+}
+
+void MeasurePlacement(const char* name, const ListenerProcess& listener, int listenerCpu, long count,
+                      const link::CCopyDataBlock& sent) {
     // Pins the bench to CPU 0 and the listener to listenerCpu; with listenerCpu 0 both share one
     // core.
     if (!PinTo(0, 0) || !PinTo(listener.pid(), listenerCpu)) {
@@ -103,9 +120,6 @@
     }
     link::CDebuggerLink debugger;
     platform::WindowHandle window = link::FindController();
-    const char idn[] = "*IDN?";
-    // sizeof idn counts the terminating null, so the block is given 6 bytes.
-    link::CCopyDataBlock sent(idn, sizeof idn, 5);
     // The baseline is a bare WM_USER message to the controller window, timed in the same placement
     // as the report path.
     double roundTrip =
@@ -122,10 +136,8 @@
 
 // Runs after the listener has ended, so no controller window exists: this measures the check and
 // the report when no debugger is present.
-void MeasureWithoutDebugger(long count) {
+void MeasureWithoutDebugger(long count, const link::CCopyDataBlock& sent) {
     link::CDebuggerLink debugger;
-    const char idn[] = "*IDN?";
-    link::CCopyDataBlock sent(idn, sizeof idn, 5);
     double check = MicrosPerCall(count, [&] { (void)debugger.IsPlaybackActive(); });
     double report = MicrosPerCall(
         count, [&] { debugger.ReportCommand(0, 22, nullptr, nullptr, &sent, link::actionWrite); });
@@ -136,25 +148,36 @@
 
 int Bench(const std::vector<std::string>& args) {
     long count = 20000;
+    std::optional<long> sentBytes; // set when --bytes is given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size())
             count = ParseCount("--count", args[++i]);
+        else if (args[i] == "--bytes" && i + 1 < args.size())
+            sentBytes = ParseCount("--bytes", args[++i]);
         else
             throw std::invalid_argument("bench: unknown option '" + args[i] + "'");
     }
     if (count <= 0)
         throw std::invalid_argument("--count must be positive");
+    if (sentBytes && (*sentBytes < 1 || *sentBytes > kMaxSentBytes))
+        throw std::invalid_argument("--bytes must be between 1 and " + std::to_string(kMaxSentBytes));
     // Refused so that every measured message reaches the bench's own listener and not another
     // controller.
     if (link::FindController())
         throw std::runtime_error("a debugger controller window is already running; stop it first");
     platform::EnsureRuntimeDir();
+    const link::CCopyDataBlock sent = SentBlock(sentBytes.value_or(kDefaultSentBytes));
+    // One line for the whole run, since all its measurements report the same block.
+    if (sentBytes) {
+        std::printf("{\"sent_bytes\":%ld}\n", *sentBytes);
+        std::fflush(stdout);
+    }
     {
         // The block ends the listener before the measurement without a debugger.
         ListenerProcess listener;
-        MeasurePlacement("same core", listener, 0, count);
+        MeasurePlacement("same core", listener, 0, count, sent);
         if (std::thread::hardware_concurrency() > 1)
-            MeasurePlacement("across cores", listener, 1, count);
+            MeasurePlacement("across cores", listener, 1, count, sent);
     }
     // Undoes the pin to CPU 0 made by MeasurePlacement, allowing every CPU again.
     cpu_set_t all;
@@ -162,7 +185,7 @@
     for (unsigned cpu = 0; cpu < std::thread::hardware_concurrency(); ++cpu)
         CPU_SET(cpu, &all);
     sched_setaffinity(0, sizeof all, &all);
-    MeasureWithoutDebugger(count);
+    MeasureWithoutDebugger(count, sent);
     return kExitOk;
 }
 
